When a later start finds the running copy's hidden receiver but Windows refuses to open that copy's process, acquire treats this as if no copy had been found. It looks at the lock again, hands the same start over a second time, and reports a hand-over without ever waiting for a window. A user whose first copy is still starting, or fails to start, then sees nothing happen. Such a copy should receive the start once. If a shown window class is set, the later start should wait for its window, with the usual time limit and error, and try the lock again if the copy goes away.

In acquire, the only sign that a hand-over found nobody is a null handle from hand_over. That handle comes from OpenProcess, which asks for SYNCHRONIZE and PROCESS_QUERY_LIMITED_INFORMATION, and the receiver is written to receiver_out whether or not that call succeeds. So a null handle covers two different situations: there was no receiver window at all, or there was one and its process could not be opened. The present branch assumes the first, as its comment "No receiver" says.

The cost shows with a receiver that exists and a process that refuses to be opened. On the first turn running is null, missed_receivers becomes 1 and the loop continues. The lock still exists, so hand_over runs again, and since it is the call that delivers the start, the same start probably goes out twice. On the second turn missed_receivers becomes 2 and acquire returns kHandedOver. wait_for_window is never reached, even with a shown window class set. A caller that gets kHandedOver is meant to exit with status 0, so the user may get no window and no error text.

The receiver already tells the two situations apart, so I let acquire treat a hand-over as missed only when running is null and IsWindow(receiver) is false. A null receiver fails IsWindow, so the plain "nobody there" case still gets its second look. A copy that ended between being found and being opened also lands there, because its window has gone. That matters when no window class is set: without the IsWindow test, acquire could report a hand-over to a copy that no longer exists.

Waiting is the harder part, because wait_for_window uses the process handle both to pace the loop and to notice that the copy ended. With a null handle, WaitForSingleObject fails at once and never returns WAIT_OBJECT_0, so simply passing null through would turn the loop into a tight poll that cannot see the copy end. The no-handle case needs its own pause and its own sign of ending. I use a sleep of kLookEvery and the receiver itself: once the receiver no longer belongs to the process that had it at the start of the wait, the copy counts as gone.

I compare the owner rather than calling IsWindow alone inside the wait, because window handles can be reused and the wait may last minutes. GetWindowThreadProcessId returns 0 for a destroyed window and otherwise gives the owner, so one call answers both questions. A recycled handle in another process then reads as gone instead of keeping the later start waiting for a stranger.

The kShownQuery message may not be enough either. A process that this start may not open may also refuse its messages, and then the query would never give 1 even with the window on screen. The wait would end in the error about no window being shown, which is worse than today's silent exit. So in the no-handle case I also search the top-level windows directly for a visible one of the right process and class. find_shown_window already matches on a process id carried in WindowSearch, so shows_window and the wait can share that search, one with the current process id and the other with the receiver's.

I considered making the direct search the only method for every copy and dropping the query. The code deliberately lets the running copy answer for its own windows, and nothing here calls for changing that. When the handle is valid, the query and the process wait keep their order and their limits. The query is still tried first without a handle as well, since an answer of 1 is just as good there.

A false result from wait_for_window becomes slightly weaker without a handle: it means that the receiver has gone, and the process may live a moment longer. That is safe, because false only sends acquire back to the lock. If the mutex still exists then, the usual look for a receiver and the allowance for one miss apply. The error at the deadline is the same text for both kinds of copy, so a copy that cannot be opened and never shows a window now ends the later start with that error instead of kHandedOver.

Take a running copy that cannot be opened and shows its window after two seconds. Today acquire returns kHandedOver after the second hand-over, before any window exists. With the change it hands over once, sleeps between looks, finds the visible window and then returns kHandedOver. If the same copy instead destroys its receiver and exits after two seconds, the wait returns false and this start can become kPrimary. Both places in acquire that close the handle also have to skip a null one.

A test should pin this down with a child process whose access list denies SYNCHRONIZE, because a receiver in the test's own process would normally be openable. It should count one delivered hand-over, expect kHandedOver only after the child shows its window, expect kPrimary after a child that exits without one, and expect the timeout error with a short wait_for_start. With an empty window class, it should expect kHandedOver at once after a single delivery.

@@ -3,8 +3,9 @@
  * mutex, and the mutex's existence, not its ownership, is the lock. When the mutex already exists,
  * acquire finds the running copy's hidden receiver and sends it this start by WM_COPYDATA. If a
  * shown window class is set, it then polls that copy until it shows a window, ends, or the wait
- * runs out. The winner keeps the mutex and creates its own receiver, whose window_procedure
- * answers shown-queries and passes decoded hand-overs to the callback.
+ * runs out; a copy whose process cannot be opened is followed through its windows instead. The
+ * winner keeps the mutex and creates its own receiver, whose window_procedure answers
+ * shown-queries and passes decoded hand-overs to the callback.
  */
 #include "platform/windows/win_instance_guard.hpp"
 
@@ -72,20 +73,23 @@
     CloseHandle(mutex);
     HWND receiver = nullptr;
     HANDLE running = hand_over(this_start, receiver);
-    if (running == nullptr) {
-      // No receiver: the running copy may have just ended. One more look at the lock.
+    // A null handle with a living receiver is a running copy whose process cannot be opened: it
+    // has been handed this start all the same.
+    if (running == nullptr && !IsWindow(receiver)) {
+      // No receiver, or one that has gone since: the running copy may have just ended. One more
+      // look at the lock.
       if (++missed_receivers < 2) continue;
       return Role::kHandedOver;
     }
     if (shown_window_class_.empty()) {
-      CloseHandle(running);
+      if (running != nullptr) CloseHandle(running);
       return Role::kHandedOver;
     }
     auto shown = wait_for_window(running, receiver);
-    CloseHandle(running);
+    if (running != nullptr) CloseHandle(running);
     if (!shown) return std::unexpected(shown.error());
-    // A false answer means the running copy ended without a window, so the loop turns again and
-    // this start may take the lock.
+    // A false answer means the running copy, or at least its receiver, went without a window, so
+    // the loop turns again and this start may take the lock.
     if (*shown) return Role::kHandedOver;
   }
   mutex_ = mutex;
@@ -158,8 +162,8 @@
 constexpr auto kLookEvery = std::chrono::milliseconds(100);
 
 // Returning TRUE moves on to the next top-level window. FALSE stops at the first visible window of
-// this process whose class matches exactly, case included; class names longer than 255 units are
-// cut.
+// the searched process whose class matches exactly, case included; class names longer than 255
+// units are cut.
 BOOL CALLBACK find_shown_window(HWND window, LPARAM search_pointer) {
   auto* search = reinterpret_cast<WindowSearch*>(search_pointer);
   DWORD owner = 0;
@@ -172,21 +176,35 @@
   return FALSE;
 }
 
-}  // namespace
-
-bool WinInstanceGuard::shows_window() const {
-  WindowSearch search{GetCurrentProcessId(), &shown_window_class_};
+bool process_shows_window(DWORD process_id, const std::wstring& window_class) {
+  WindowSearch search{process_id, &window_class};
   EnumWindows(&find_shown_window, reinterpret_cast<LPARAM>(&search));
   return search.found;
 }
 
+// False once the window is destroyed, also when its handle has come back for a window of another
+// process.
+bool owns_window(DWORD process_id, HWND window) {
+  DWORD owner = 0;
+  return GetWindowThreadProcessId(window, &owner) != 0 && owner == process_id;
+}
+
+}  // namespace
+
+bool WinInstanceGuard::shows_window() const {
+  return process_shows_window(GetCurrentProcessId(), shown_window_class_);
+}
+
 Result<bool> WinInstanceGuard::wait_for_window(HANDLE running, HWND receiver) const {
   const auto deadline = std::chrono::steady_clock::now() + wait_for_start_;
+  // Stands in for the process handle when `running` is null.
+  DWORD process_id = 0;
+  GetWindowThreadProcessId(receiver, &process_id);
   for (;;) {
     // The running copy answers for its own windows; a copy busy starting answers late.
     DWORD_PTR shown = 0;
-    // Zero means the query timed out after 100 ms, the copy is hung, or the window is gone. Any
-    // answer but 1 goes on to the process wait.
+    // Zero means the query timed out after 100 ms, the copy is hung, the window is gone, or the
+    // copy does not take messages from this start. Any answer but 1 goes on to the checks below.
     if (SendMessageTimeoutW(receiver, kShownQuery, 0, 0, SMTO_ABORTIFHUNG,
                             static_cast<UINT>(kLookEvery.count()), &shown) != 0 &&
         shown == 1) {
@@ -194,7 +212,14 @@
     }
     // A signalled process handle means the copy has ended. A turn takes at most about 200 ms, so
     // the 3-minute default allows around 900 turns; the error text turns 180000 ms into "180 s".
-    if (WaitForSingleObject(running, static_cast<DWORD>(kLookEvery.count())) == WAIT_OBJECT_0) {
+    if (running == nullptr) {
+      // No handle to wait on: look at the copy's windows from here, and take the end of its
+      // receiver for its own.
+      if (process_shows_window(process_id, shown_window_class_)) return true;
+      if (!owns_window(process_id, receiver)) return false;
+      std::this_thread::sleep_for(kLookEvery);
+    } else if (WaitForSingleObject(running, static_cast<DWORD>(kLookEvery.count())) ==
+               WAIT_OBJECT_0) {
       return false;
     }
     if (std::chrono::steady_clock::now() >= deadline) {
@@ -219,6 +244,7 @@
   GetWindowThreadProcessId(receiver, &process_id);
   AllowSetForegroundWindow(process_id);
   // The caller owns this handle and closes it. SYNCHRONIZE is what wait_for_window's wait needs.
+  // It is null when the process cannot be opened; receiver_out still names the receiver then.
   HANDLE running = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, process_id);
   receiver_out = receiver;
 
